The SSE2 version of Across interpolates only two columns per step, and it packs and stores half a register each time, although BlendDown in the same file already works on four pixels at a time. Horizontal interpolation runs over every inner column of a block, so this half-width output is wasted work on each source row. Across should produce four columns per step wherever at least four remain, and still handle any number of leftover columns. The pixels must stay exactly as they are now, and nothing outside the inner columns may be written.

Across walks the entries from c.inner0 to c.inner1 in steps of two. For each column it loads the two neighbouring source pixels with one 64-bit load, widens them to 16-bit lanes, multiplies by the eight weights of that column and adds the left and right halves. After the shift by 8, the register holds two finished pixels in eight 16-bit lanes. The code then packs that register with itself and stores only the low 64 bits, so half of every pack is a duplicate that is thrown away.

The loads and multiplications cannot be shared between columns, because each column has its own c.ix and its own weights. The pack, the store and the loop control can be shared. Two registers of two columns each fit one _mm_packus_epi16 exactly, which gives four pixels for one full 128-bit store. The gain is therefore modest: the arithmetic per column stays the same, while packs, stores and loop branches are halved on the main path. I have no measurement of how much time this saves.

I move the two-column computation into an inline function, AcrossPair, which returns the lanes before packing. The main loop calls it for i and i + 2 and packs the two results together. Writing four columns out inside the loop would duplicate the load and multiply sequence, and a third copy would still be needed for a remainder of two. With one function, the main step and the pair step cannot drift apart in their arithmetic. An AVX2 gather is the other obvious route, but in this program AVX2 code needs a target attribute per function and a processor check at run time, which is too much machinery for this loop.

The order of the operands in the pack matters. _mm_packus_epi16 puts its first operand in the low eight bytes, so the result for i and i + 1 must come first and the result for i + 2 and i + 3 second. Saturation plays no part: the largest sum in a lane is 255 * 256 = 65280, and 65280 shifted right by 8 is 255. Packing two different registers therefore gives the same bytes per pixel as packing each one with itself.

The remainder needs care. After the four-column loop, zero to three columns are left. A single pair step handles two of them with the existing 64-bit store, and then at most one column is left for packed::Linear. Both remainder steps can run at most once, so I write them as if statements, and the pair step advances i itself. Dropping the pair step would be shorter, but it would send up to three columns through the scalar path where the present code sends at most one.

Take inner0 = 1 and inner1 = 8, which is seven columns. The present loop runs three times, at 1, 3 and 5, with three half-register stores, and then blends column 7 with packed::Linear. The new code runs the four-column step once for columns 1 to 4, the pair step once for 5 and 6, and the scalar step for 7. For the values, take a channel that is 100 on the left and 200 on the right with a fraction of 64. The sum is 100 * 192 + 200 * 64 = 32000, and the shift gives 125 both before and after.

Memory access keeps its limits. Each column still reads the same two pixels at row + c.ix[i], and the 16-byte store runs only while i + 4 <= c.inner1, so it cannot reach past the last inner column. inner0 can be any entry, so the store address need not be 16-byte aligned and I use _mm_storeu_si128. The weights keep their aligned load, because the array in Columns is 16-byte aligned and each entry is 16 bytes long. An empty inner range fails all three conditions and writes nothing.

A test should compare the across function of kBilinearSse2 with that of kBilinearPlain, since both must give the same pixels. It should cover inner ranges of zero to nine columns, so that every remainder occurs both with and without a full step before it, and it should use odd and even values of inner0. Four distinct colours in adjacent columns would expose swapped pack operands. Marker values in out just before inner0 and from inner1 onwards would show that neither store writes outside the range.

@@ -11,6 +11,22 @@
 
 namespace stretch {
 namespace {
+
+// Columns i and i + 1 of one source row, each from one 64-bit load of its
+// two neighbours: eight 16-bit lanes, shifted down to 0..255 but not packed.
+inline __m128i AcrossPair(const uint32_t* row, const Columns& c, int32_t i) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_unpacklo_epi8(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c.ix[i])), zero);
+    const __m128i b = _mm_unpacklo_epi8(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c.ix[i + 1])), zero);
+    const __m128i pa =
+        _mm_mullo_epi16(a, _mm_load_si128(reinterpret_cast<const __m128i*>(c.weights[i])));
+    const __m128i pb =
+        _mm_mullo_epi16(b, _mm_load_si128(reinterpret_cast<const __m128i*>(c.weights[i + 1])));
+    const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(pa, pb), _mm_unpackhi_epi64(pa, pb));
+    return _mm_srli_epi16(sum, 8);
+}
 
 // Four pixels at a time.
 void BlendDown(uint32_t* out, const uint32_t* up, const uint32_t* lo, uint32_t fy, int32_t n) {
@@ -37,24 +53,21 @@
     }
 }
 
-// Two columns at a time: each one 64-bit load of its two neighbours.
+// Four columns at a time, two pairs to a store; then at most one pair and
+// one single column.
 void Across(uint32_t* out, const uint32_t* row, const Columns& c) {
     int32_t i = c.inner0;
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 2 <= c.inner1; i += 2) {
-        const __m128i a = _mm_unpacklo_epi8(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c.ix[i])), zero);
-        const __m128i b = _mm_unpacklo_epi8(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c.ix[i + 1])), zero);
-        const __m128i pa =
-            _mm_mullo_epi16(a, _mm_load_si128(reinterpret_cast<const __m128i*>(c.weights[i])));
-        const __m128i pb =
-            _mm_mullo_epi16(b, _mm_load_si128(reinterpret_cast<const __m128i*>(c.weights[i + 1])));
-        const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(pa, pb), _mm_unpackhi_epi64(pa, pb));
-        const __m128i v = _mm_srli_epi16(sum, 8);
+    for (; i + 4 <= c.inner1; i += 4) {
+        const __m128i v0 = AcrossPair(row, c, i);
+        const __m128i v1 = AcrossPair(row, c, i + 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v0, v1));
+    }
+    if (i + 2 <= c.inner1) {
+        const __m128i v = AcrossPair(row, c, i);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+        i += 2;
     }
-    for (; i < c.inner1; ++i) {
+    if (i < c.inner1) {
         const uint32_t ix = c.ix[i];
         const packed::Halves h = packed::Linear(row[ix], row[ix + 1], c.fx[i]);
         out[i] = h.rb | h.ag;
